An unnamed group chat whose last sender is not in the user's contacts is always titled "Group conversation", even when other members are known contacts. Several such groups look the same to the user, who has to open each one to learn who is asking. Title them by the known members instead: at most three names in a stable order, with everyone else given as a count, and a business contact counted rather than named. Keep "Group conversation" when no member can be named. Titles of other chats, and the known-contact flag, stay as they are.

The title of a conversation comes from personName. On the group path it returns the chat's own displayName if there is one, and otherwise the contact name of the last sender. If lastSenderContact is null, it returns the fixed text "Group conversation". That last step gives up too early, because the sender of one message is the only member it considers.

The missing information is already at hand. ChatRow carries participants, which its header describes as the participants' handles joined by ", ", and the contacts map is available where personName is called. The function simply does not receive the map, and its group path does not read participants. So the gap can be closed here, with no new data from the reader.

Take an unnamed group with participants "+15550100, +15550101, +15550102", where the first two handles belong to the contacts Ana and Ben and the third has no contact. If the third member writes the last kept message, lastSenderContact is null and the present title is "Group conversation". With the new fallback, the names are Ana and Ben and one handle is left over, so the title becomes "Ana, Ben and 1 other".

A larger group shows the limit. Suppose the members are Dan, Ben, Cleo and Ana, listed in that order, plus one unknown handle that wrote last. Today this group is also called "Group conversation", so the user cannot tell it from the first one. The new title is "Ana, Ben, Cleo and 2 others": Dan is the fourth name and is counted together with the unknown handle.

I place this strictly after the last-sender step. It would be tempting to title every unnamed group by its members, since that is more uniform. However, it would change titles that already say something useful, and callers rely on those today. The fallback therefore replaces only the fixed label, and that label remains the answer when no member can be named, which includes an empty participants list.

Another option is to reuse participantNames, which already maps senders to contact names for the group policy. It covers only people who wrote one of the loaded messages, so a silent member would be missing and the count of others would be wrong. Its result would also depend on which messages happen to be loaded. The participants list describes the group itself, so it is the better source for a title.

The handles need the same treatment as elsewhere in this code before they are looked up. A handle can end with a service suffix, and MessagesText::withoutServiceSuffix removes it. I apply that to each piece after splitting, because the suffix is removed only at the very end of a text. Stripping the joined list once would therefore clean just the last handle. Empty pieces are skipped, so a stray separator does not count as a person.

One person can be in a group with both a phone number and an e-mail address. Both handles then lead to the same display name, and "Ana and Ana" would be a silly title. Keeping the names in a std::set removes the repetition. The unnamed handles also go into a set, so a handle that appears with and without its suffix is counted once. The cost is that two different contacts with an identical display name count as one, which I accept because the title could not tell them apart anyway.

The set also settles the order. I do not want to depend on the order in which the handles were joined, which may not be guaranteed. Conversation::person is one of the coded fields, and its header says that the classification fingerprint follows them. A title that changed with the handle order would make an unchanged conversation look new. Sorting is by bytes, so a name starting with a lower-case or accented letter comes after plain capitals; that is slightly crude but stable.

The same fact has one consequence to accept: an affected group gets a new person value, so its fingerprint differs from the one made with the old label. It will probably be classified once more after the change. The same happens later if the user adds a contact that changes the title, just as it already does when a last sender becomes known. The form of the coded data does not change.

Business contacts need a decision, because the shown name is passed to SenderExclusionPolicy::excludes. If a business member gave the group its title, a group that comes back today could be dropped because of the new title. So a member whose contact has isBusiness set is counted with the others and not named. The isBusiness argument itself is still computed from the same three contacts. A personal contact whose name matches an excluded sender could still matter if it were the whole title, but that requires everyone else to be absent from the list, so I leave it.

isKnownContact also stays tied to the three existing lookups. One could argue that a group titled "Ana and 2 others" is known, but the flag is about who is writing, and it is coded as well. Widening it would affect named groups too and might influence the classifier's judgement. I state in the comment there that the members behind a title do not count, so that nobody mistakes the difference for an oversight.

I split the work into groupMembers, which turns the handle list into names and leftover handles, and groupTitle, which turns those into text. The title is built from a list of parts in which the count is just the last part. The comma and "and" rule is then written once and covers one, two or more parts. The singular needs care: one leftover gives "1 other", and any larger number gives "others". personName gains the contacts map as a parameter, which is safe because it is local to this source file.

Tests should pin down both examples above, with the handles in more than one order, and the fixed label when no member has a contact. Further cases are a person with two handles, a suffixed handle in the middle of the list, and a business member that is counted but not named. One test should confirm that a known last sender still gives the title alone, and that a chat name still wins over both. A check that isKnownContact is false when only a silent member is known would guard the last boundary.

@@ -3,13 +3,17 @@
  * handle and the last sender are each looked up in the contacts map. Messages are turned oldest
  * first and rich links are combined. A group is cut at its unanswered ask. The shown name, the
  * business flag and the sender exclusion policy then decide whether a conversation comes back at
- * all. participantNames feeds the group policy and personName picks the title; both only read the
- * map and keep no state.
+ * all. participantNames feeds the group policy and personName picks the title. An unnamed group
+ * whose last sender is unknown is titled by its members: groupMembers finds who they are and
+ * groupTitle words it. These helpers only read the map and keep no state.
  */
 #include "sources/messages/MessagesConversation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
 
 #include "review/MessageTurnPolicy.h"
 #include "review/SenderExclusionPolicy.h"
@@ -22,6 +26,16 @@
 
 using MessagesContacts::ContactMatch;
 using MessagesContacts::ContactsMap;
+
+// At most this many members are named in a group's title; the others are counted.
+constexpr std::size_t maxTitleNames = 3;
+
+// The members of a group as its title tells them. Sets keep the title the same whatever the order
+// of the handle list, and count a person or handle listed twice only once.
+struct GroupMembers {
+    std::set<std::string> names;           // display names of the members found in the contacts
+    std::set<std::string> unnamedHandles;  // members without a contact, and businesses
+};
 
 // The contact names of the group's senders, the first name found for a sender staying.
 std::map<int64_t, std::string> participantNames(const std::vector<ConversationMessage>& messages,
@@ -41,11 +55,57 @@
     return names;
 }
 
+// Looks up every handle of the ", "-joined participants list.
+GroupMembers groupMembers(std::string_view participants, const ContactsMap& contacts) {
+    constexpr std::string_view separator = ", ";
+    GroupMembers members;
+    while (!participants.empty()) {
+        const std::size_t end = participants.find(separator);
+        // Each handle may carry its own suffix, so it is stripped after the split.
+        const std::string handle = MessagesText::withoutServiceSuffix(participants.substr(0, end));
+        participants.remove_prefix(end == std::string_view::npos ? participants.size() : end + separator.size());
+        if (handle.empty()) {
+            continue;
+        }
+        const ContactMatch* contact = MessagesContacts::lookUp(contacts, handle);
+        if (contact != nullptr && !contact->isBusiness) {
+            members.names.insert(contact->displayName);
+        } else {
+            members.unnamedHandles.insert(handle);
+        }
+    }
+    return members;
+}
+
+// "Ana", "Ana and Ben", "Ana, Ben and 1 other"; a fixed label when no member can be named.
+std::string groupTitle(const GroupMembers& members) {
+    if (members.names.empty()) {
+        return "Group conversation";
+    }
+    std::vector<std::string> parts;
+    for (const std::string& name : members.names) {
+        if (parts.size() == maxTitleNames) {
+            break;
+        }
+        parts.push_back(name);
+    }
+    const std::size_t others = members.names.size() - parts.size() + members.unnamedHandles.size();
+    if (others > 0) {
+        parts.push_back(std::to_string(others) + (others == 1 ? " other" : " others"));
+    }
+    std::string title = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        title += (i + 1 == parts.size()) ? " and " : ", ";
+        title += parts[i];
+    }
+    return title;
+}
+
 // For a one-to-one chat the name is the contact's, then the chat's own name, then the bare target.
-// For a group it is the chat's name, then the last sender's contact, then a fixed label. target is
-// only read on the one-to-one path.
+// For a group it is the chat's name, then the last sender's contact, then a title made from the
+// members. target is only read on the one-to-one path, contacts only for the members.
 std::string personName(const ChatRow& chat, const std::optional<std::string>& target, const ContactMatch* targetContact,
-                       const ContactMatch* lastSenderContact) {
+                       const ContactMatch* lastSenderContact, const ContactsMap& contacts) {
     if (!chat.isGroup()) {
         if (targetContact != nullptr) {
             return targetContact->displayName;
@@ -55,7 +115,10 @@
     if (!chat.displayName.empty()) {
         return chat.displayName;
     }
-    return lastSenderContact != nullptr ? lastSenderContact->displayName : "Group conversation";
+    if (lastSenderContact != nullptr) {
+        return lastSenderContact->displayName;
+    }
+    return groupTitle(groupMembers(chat.participants, contacts));
 }
 
 }  // namespace
@@ -96,15 +159,17 @@
     const ConversationMessage& last = messages.back();
     const ContactMatch* lastSenderContact = MessagesContacts::lookUp(contacts, last.senderIdentifier.value_or(""));
 
-    // Known as soon as any one of the three lookups found a contact.
+    // Known as soon as any one of the three lookups found a contact. Members who only lend their
+    // names to a group's title do not count.
     const bool isKnownContact =
         targetContact != nullptr || latestHandleContact != nullptr || lastSenderContact != nullptr;
-    std::string person = personName(chat, target, targetContact, lastSenderContact);
+    std::string person = personName(chat, target, targetContact, lastSenderContact, contacts);
     const bool isBusiness = (targetContact != nullptr && targetContact->isBusiness) ||
                             (lastSenderContact != nullptr && lastSenderContact->isBusiness) ||
                             (latestHandleContact != nullptr && latestHandleContact->isBusiness);
     // The exclusion is judged on the final shown name and on the business flag of any of the three
-    // contacts.
+    // contacts. A title made from the members only counts businesses, so their names do not get here
+    // that way.
     if (SenderExclusionPolicy::excludes(ReviewSource::messages, person, isBusiness)) {
         return std::nullopt;
     }
